In the opening run, the facts about the two deferral resumptions (active and passive risconti) are spread over several places. Their descriptions are typed once for posting and again for the report, the entry kinds 4 and 5 are repeated beside them, and the step count carries a separate literal 2. A correction in one place can silently leave the others behind, so that the report or the progress total disagrees with what is posted. Each fact about a deferral should be stated once. Entries, posting order, progress steps and report texts must stay exactly as they are.

When choice_.deferrals is set, Run calls Deferrals twice: once with 1, 4 and p.RISCATT, and once with 2, 5 and p.RISCPAS, each time with an Italian description. DoneLines then repeats both descriptions as literals, reads posted_[4] and posted_[5], and adds the text for the case where nothing was posted. OpeningSteps adds a bare 2 for the same pair. One pair of deferrals is therefore described in three places, and only the reader's attention connects them.

None of these copies is wrong today, since the strings and the numbers agree. The weakness is that nothing keeps them in agreement. If someone rewords the description passed to Deferrals, the entries carry the new text while the report keeps the old one. If someone changes the kind 4 in Run and forgets posted_[4] in DoneLines, the report reads a tally that the run never filled. The compiler accepts both mistakes.

The account groups already show the way out. They live in kGroups, and Run, DoneLines and OpeningSteps all loop over it. I give the deferrals the same treatment: a small struct OpeningDeferral and a constant array kDeferrals with two rows. Each row holds the builder number, the entry kind, the counter account, the description and the text for nothing posted. The counter account depends on the open company, so the row cannot hold its value. It holds a pointer to a member of TRecParacon instead, the same technique as &OpeningChoice::liabilities in kGroups.

I considered adding the two rows to kGroups itself, but the deferrals do not behave like the groups. They are posted in a single pass for the whole company, with first true and the centre "*", and one option selects both of them. They also need a builder number of their own and a different counter account per row. A merged table would need flags to tell the two sorts of row apart, and every loop would have to test them. Sharing only the description strings through constants would be smaller, but it would leave the kinds and the step count duplicated. A separate array removes all of these copies and keeps the existing loops over kGroups untouched.

Deferrals then takes a row instead of four loose parameters. This also removes a call such as Deferrals(1, 4, ...), where two adjacent integers from separate numberings could be swapped unnoticed. The comment about the two numberings stays, reworded for the new field names. The account is read as company_.Paracon().*d.counter, which is the same member that p.RISCATT or p.RISCPAS names today. In OpeningSteps, the literal becomes std::size(kDeferrals), converted to int because steps is an int. std::size is available through <vector>, which the header for the centres already includes, so no further include is needed.

Take a run with only the deferrals chosen. Today OpeningSteps returns 0 + 2 = 2, and the new code returns 0 + 2 = 2 from the array's two rows. If passes is 3 and customers are chosen as well, both versions return 3 + 2 = 5. In Run, the first iteration uses builder 1, kind 4 and RISCATT, and the second uses builder 2, kind 5 and RISCPAS, in the order of the two present calls. For the active risconti, DoneLine still receives the same description, posted_[4] and "nessun risconto attivo da riprendere, nessuna scrittura".

Failure handling stays the same too. If the first deferral fails, its Outcome is returned from inside the loop and the second is not attempted, as with the two separate checks today. Each call still makes one steps_.Step() before it builds its lines, so the number of steps taken still matches the total. The opening window passes the result of OpeningSteps to its progress display, so this agreement matters to the operator. No signature outside the file's own helper changes, and callers of RunOpening and OpeningSteps need no adjustment.

The likeliest slip is a swapped value between the two rows. A useful test gives RISCATT and RISCPAS different accounts, runs with only the deferrals chosen, and checks that kind 4 posts against the first account and kind 5 against the second. It should also compare both report lines in full, once with deferrals to resume and once without any, and check that the number of steps taken equals OpeningSteps. These checks should hold before and after the change, because it is meant to alter the structure alone.

@@ -38,6 +38,24 @@
     {&OpeningChoice::suppliers, 3, 7, "Apertura generale conti (Debiti V/Forn.)"},
     {&OpeningChoice::assets, 0, 8, "Apertura generale conti (Attività)"},
     {&OpeningChoice::liabilities, 1, 9, "Apertura generale conti (Passività)"},
+};
+
+// One of the deferrals, which a single option selects together: builder selects the lines to
+// build, kind identifies the entries and indexes posted_, counter is the account parameter that
+// the entries are posted against, and nothing is the report's text when none was posted.
+struct OpeningDeferral {
+  int builder;
+  int kind;
+  QString TRecParacon::*counter;
+  const char* description;
+  const char* nothing;
+};
+// The order here is the order of posting and of the report lines.
+const OpeningDeferral kDeferrals[] = {
+    {1, 4, &TRecParacon::RISCATT, "Ripresa competenze risconti attivi esercizi precedenti",
+     "nessun risconto attivo da riprendere, nessuna scrittura"},
+    {2, 5, &TRecParacon::RISCPAS, "Ripresa competenze risconti passivi esercizi precedenti",
+     "nessun risconto passivo da riprendere, nessuna scrittura"},
 };
 
 // Serves a single run: the posted totals and omissions build up in it and are not reset. It keeps
@@ -66,13 +84,9 @@
     for (const OpeningGroup& g : kGroups)
       if (choice_.*g.chosen && !generated_[g.kind])
         if (Outcome r = StoreAutoId(company_, year_, g.kind, -1); !r) return r;
-    if (choice_.deferrals) {
-      const TRecParacon& p = company_.Paracon();
-      if (Outcome r = Deferrals(1, 4, p.RISCATT, "Ripresa competenze risconti attivi esercizi precedenti"); !r)
-        return r;
-      if (Outcome r = Deferrals(2, 5, p.RISCPAS, "Ripresa competenze risconti passivi esercizi precedenti"); !r)
-        return r;
-    }
+    if (choice_.deferrals)
+      for (const OpeningDeferral& d : kDeferrals)
+        if (Outcome r = Deferrals(d); !r) return r;
     // Filled only when every step has succeeded; an earlier return leaves the caller's report
     // untouched.
     if (report) {
@@ -123,16 +137,17 @@
     return Outcome::Success();
   }
 
-  Outcome Deferrals(int builderKind, int kind, const QString& counter, const char* description) {
+  Outcome Deferrals(const OpeningDeferral& d) {
     steps_.Step();
-    // builderKind (1 or 2) selects the lines to build, while kind (4 or 5) marks the entries; the
-    // two numberings are separate.
-    const YearEndLines built = BuildAccrualOpeningLines(company_, builderKind, lines_);
+    // builder (1 or 2) selects the lines to build, while kind (4 or 5) marks the entries; the two
+    // numberings are separate.
+    const YearEndLines built = BuildAccrualOpeningLines(company_, d.builder, lines_);
     if (!built.outcome) return built.outcome;
     // There is a single pass for the whole company, hence first is true and the centre is "*".
     return GenerateWholeKind(company_, year_,
-                             Plan(kind, true, counter, QStringLiteral("*"), QString::fromUtf8(description)), lines_,
-                             lineProgress_, omissions_, &posted_[kind]);
+                             Plan(d.kind, true, company_.Paracon().*d.counter, QStringLiteral("*"),
+                                  QString::fromUtf8(d.description)),
+                             lines_, lineProgress_, omissions_, &posted_[d.kind]);
   }
 
   // A line per kind chosen, from what this run posted: how many entries,
@@ -143,12 +158,8 @@
       if (choice_.*g.chosen)
         done << DoneLine(g.description, posted_[g.kind],
                          "nessun saldo dell'esercizio precedente da riaprire, nessuna scrittura");
-    if (choice_.deferrals) {
-      done << DoneLine("Ripresa competenze risconti attivi esercizi precedenti", posted_[4],
-                       "nessun risconto attivo da riprendere, nessuna scrittura");
-      done << DoneLine("Ripresa competenze risconti passivi esercizi precedenti", posted_[5],
-                       "nessun risconto passivo da riprendere, nessuna scrittura");
-    }
+    if (choice_.deferrals)
+      for (const OpeningDeferral& d : kDeferrals) done << DoneLine(d.description, posted_[d.kind], d.nothing);
     return done;
   }
 
@@ -193,7 +204,7 @@
   int steps = 0;
   for (const OpeningGroup& g : kGroups)
     if (choice.*g.chosen) steps += passes;
-  if (choice.deferrals) steps += 2;
+  if (choice.deferrals) steps += int(std::size(kDeferrals));
   return steps;
 }
 
